The reader tests barely look at the node tree itself. They count top-level nodes and check transforms and triangles, but a prim that lost its name or ended up under the wrong parent would pass. Please have the tests pin down names, nesting and which nodes carry a mesh, for a layer with nested prims, an over inside a defined prim, a class and a material. Also check that a layer's units and up axis leave positions as written. The refusal of overly deep nesting needs a counterpart showing that well-formed nesting within the limit is read.

UsdaReader promises that every defined prim becomes a node named after it, and that prims only declared by over or class, as well as materials and shaders, make no node. The tests touch that promise only lightly. The transform test asserts that the root has two children and then goes straight to `children()[0]->transform()`. The mesh test takes the geometry of a child and looks at its primitive count. Neither place asks what the node is called.

The gap is easy to see with the layer that holds the prims A and B. Suppose the reader stopped calling `setName`. The size would still be 2, the matrices would be the same, and the checks around them would still pass. The same holds for the mesh Q: a nameless node with the right geometry satisfies `ASSERT_TRUE(geometry)` and the primitive count of 2. Names are what a user would most likely recognise in an imported model, so losing them should fail a test.

Nesting is the second half. Both layers check only nodes that hang directly below the root. A reader that attached every prim to the root instead of to its enclosing prim would not be caught by them. I want one layer with three levels, in which a grandchild, a later sibling and a second top-level prim each have to land in the right place.

I could assert this node by node, with a chain of `children()[i]` accesses and a comparison for each name. That gets long, and a failure would say only that one name differs. Instead I write the tree as text: `outline` walks the root with `forEachDescendant`, which visits depth first in child order and passes the depth, and it gives one line per node with the depth, the name and the word mesh when there is a geometry. One string comparison then covers names, order, nesting, missing nodes and extra nodes, and a failure prints both trees. The names go through `toStdString()`, so the test framework prints readable text rather than a `QString` it may not format well. A node without a name shows as (unnamed) instead of being confused with an empty name.

For the existing layers this gives short expectations. A and B must read as depth 1 with no mesh, so the outline is "1 A\n1 B\n", and a nameless A would now turn the first line into "1 (unnamed)" and fail. The mesh Q must read as "1 Q mesh\n". The size and geometry assertions stay in front of these checks, because the later lines index into the children and dereference the geometry.

The new layer, in `NodesFollowTheDefinedPrims`, puts Table inside Furniture inside Room, with Door as a later child of Room and Floor at the top. Between them sit the prims that must leave no trace: an over inside Furniture, a Material containing a Shader, and a class that is itself a complete mesh. The expected outline has five lines: Room, Furniture, Table with its mesh, Door and Floor with its mesh. The class is a full mesh on purpose, since one that was wrongly kept would also raise `triangleCount` from 2 to 3. I assert the outline with `ASSERT_EQ`, so the three chained `children()[0]` accesses that follow are only reached when the tree has the expected shape.

The same layer carries metadata, because the reader states that units and up axis are not applied and a layer that says 0.01 metres per unit with z up is the natural place to check it. Room moves 10 along x and Table moves 5 along y. Table's own position has to be (0, 5, 0) and its world position (10, 5, 0). If the root scaled by 0.01, the world position would shrink to (0.1, 0.05, 0), and if it turned z up into y up, the 5 would move to another axis. Checking both positions also shows that the parent's move stays on the parent and is not folded into the child. I reuse `expectNear` here, so small rounding differences do not matter.

The depth refusal has a weakness of its own. The layer of 300 nested prims is meant to fail for its depth alone, and the comment says so, but the expected kind is `unreadable`, which is also the kind for damaged text. If the parser rejected the compact form, with every closing brace in one run, the case would still pass for the wrong reason.

A control with the same shape and a smaller depth settles that, so I move the construction into `nestedPrims` and call it with 300 for the refusal and 200 for the control. With 200 the layer must be read, which proves that the spelling is acceptable and leaves only the depth to explain the refusal. I choose 200 rather than the exact `maximumPrimDepth` of 256, because the purpose is to validate the 300 case, not to decide how the reader counts its outermost level.

Nothing in the reader has to change, since each expectation follows from what its header states. No further include is needed either: `SceneNode` comes in through the reader's header, and `std::to_string` belongs to `<string>`. The comment at the top of the tests should mention the tree's names and nesting, so that it describes what is checked.

@@ -1,6 +1,7 @@
 /*
- * Feeds small USD text layers to the reader from memory and checks the nodes, transforms and
- * triangles it makes, or the kind of error it gives. The layers are written in the tests, so each
+ * Feeds small USD text layers to the reader from memory and checks the tree of nodes (names,
+ * nesting, which prims make one), the transforms and the triangles it makes, or the kind of
+ * error it gives. The layers are written in the tests, so each
  * shows the syntax it needs. The refusals cover damaged text, inconsistent meshes, nesting that
  * goes too deep, the triangle limit and a cancelled import.
  */
@@ -24,6 +25,28 @@
     int[] faceVertexIndices = [0, 1, 2]
     point3f[] points = [(0, 0, 0), (1, 0, 0), (0, 1, 0)]
 )";
+
+// The tree below the root as text, one line per node, depth first: the depth, the name, and
+// "mesh" when the node has a geometry.
+std::string outline(const SceneNode& root)
+{
+    std::string lines;
+    root.forEachDescendant([&](const SceneNode& node, int depth) {
+        lines += std::to_string(depth) + ' ' + (node.name() ? node.name()->toStdString() : "(unnamed)");
+        lines += node.geometry() ? " mesh\n" : "\n";
+        return true;
+    });
+    return lines;
+}
+
+// A layer of count prims, each inside the one before, all closed properly.
+std::string nestedPrims(int count)
+{
+    std::string text = "#usda 1.0\n";
+    for (int i = 0; i < count; ++i)
+        text += "def \"n\" {";
+    return text + std::string(std::size_t(count), '}');
+}
 
 // The rotations go through sines and cosines, so the results are close to whole numbers but need
 // not equal them.
@@ -56,6 +79,7 @@
 )");
     ASSERT_TRUE(asset);
     ASSERT_EQ(asset->root->children().size(), 2u);
+    EXPECT_EQ(outline(*asset->root), "1 A\n1 B\n");
     const SceneMatrix a = asset->root->children()[0]->transform();
     // The point (1, 0, 0): scaled to 2, turned onto y, moved 10 along x.
     expectNear(a.transformPoint({1, 0, 0}), {10, 2, 0});
@@ -66,6 +90,40 @@
     // rotateXYZ (90, 0, 90) takes x to z... its inverse takes z back to x; then the move.
     expectNear(b.transformPoint({0, 0, 1}), {1 + 0, 2 + 1, 3 + 0});
     EXPECT_EQ(asset->triangleCount, 0); // the over defines nothing
+}
+
+TEST(UsdaReader, NodesFollowTheDefinedPrims)
+{
+    // The class is a whole mesh, so keeping it by mistake would also show in the triangle count.
+    const auto asset = read(R"(#usda 1.0
+(
+    metersPerUnit = 0.01
+    upAxis = "Z"
+)
+def Xform "Room" {
+    double3 xformOp:translate = (10, 0, 0)
+    uniform token[] xformOpOrder = ["xformOp:translate"]
+    def "Furniture" {
+        def Mesh "Table" {
+            double3 xformOp:translate = (0, 5, 0)
+            uniform token[] xformOpOrder = ["xformOp:translate"]
+)" + triangle + R"(
+        }
+        over "Chair" { }
+    }
+    def Material "Wood" { def Shader "Surface" { } }
+    def Xform "Door" { }
+}
+class Mesh "Template" {)" + triangle + R"(}
+def Mesh "Floor" {)" + triangle + R"(}
+)");
+    ASSERT_TRUE(asset);
+    ASSERT_EQ(outline(*asset->root), "1 Room\n2 Furniture\n3 Table mesh\n2 Door\n1 Floor mesh\n");
+    EXPECT_EQ(asset->triangleCount, 2);
+    // The units and the up axis of the layer are not applied: the positions are as written.
+    const auto& table = asset->root->children()[0]->children()[0]->children()[0];
+    expectNear(table->position(), {0, 5, 0});
+    expectNear(table->worldPosition(), {10, 5, 0});
 }
 
 TEST(UsdaReader, MeshesPolygonsWindingAndLimits)
@@ -80,6 +138,7 @@
     ASSERT_TRUE(asset);
     const auto& geometry = asset->root->children().front()->geometry();
     ASSERT_TRUE(geometry);
+    EXPECT_EQ(outline(*asset->root), "1 Q mesh\n");
     // The fan of 0 1 2 3 is 0 1 2 and 0 2 3; wound the other way, the first becomes 0 2 1, hence
     // the 2 at position 1.
     ASSERT_EQ(geometry->elements().front().primitiveCount, 2); // the quad as a fan; the 2-gon skipped
@@ -97,11 +156,10 @@
 TEST(UsdaReader, RefusesWhatItCannotReadWhole)
 {
     const std::string mesh = "#usda 1.0\ndef Mesh \"M\" {\n";
-    std::string deep = "#usda 1.0\n";
-    // 300 nested prims, all closed properly, so it is the depth alone that gets the layer refused.
-    for (int i = 0; i < 300; ++i)
-        deep += "def \"n\" {";
-    deep += std::string(300, '}');
+    // 300 nested prims, written just like the 200 that are read, so it is the depth alone that
+    // gets the layer refused.
+    EXPECT_TRUE(read(nestedPrims(200)));
+    const std::string deep = nestedPrims(300);
     const struct {
         std::string text;
         ModelIOError::Kind kind;
